The code that reacts to the outcome of a device control command is written out separately for the self-tests, the cancel, the beeper, the output switch and the UPS shutdown. Each copy tests sent, failed and replaced in its own order, and the two output commands also repeat the same history texts and failure prefix. A change to what an outcome means has to be made several times and can easily be missed once. Please have that decision made in one place for these commands, and keep the shared output texts once. Messages, history entries and returned values must stay as they are.

A command ends in an `ActionOutcome` whose kind is one of four: `sentWithReply`, `sentWithoutReply`, `failed` or `replaced`. The caller needs only three reactions from that: do the follow-up work of a sent command, report a failure, or drop the matter silently because the connection is gone. Today that mapping is spelled out in five places, namely `reportSelfTestOutcome`, the cancel, the beeper toggle, the output toggle and `scheduleUpsShutdownAsync`.

The five places do not agree on the form. The self-test tail and the cancel test `sent()` first, then `failed`, and let `replaced` fall through to the final false. The two toggles test `replaced` first, and then treat whatever is not sent as a failure. The shutdown command tests for not sent and nests the `failed` check inside. All of them give correct results for the four kinds that exist, but a reader has to work that out each time.

The difference would matter as soon as a kind is added to the enum. In the self-test tail, the cancel and the shutdown command, an unknown kind would return false without a word. In the toggles it would be logged as a failure, with a text built from an empty `CommandFailure`. Nothing would make the compiler point at any of these places, because they are chains of `if` and not a `switch`.

I want one function that owns the mapping, and callers that supply only what differs. `settleOutcome` takes the outcome and two callables, one for a sent command and one for a failed one. It switches over the kind, runs at most one callable, and returns true only when the command was sent. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new kind at this single spot. The `return false` after the switch keeps the function well formed for a value outside the enum.

It has to be a free function template in the anonymous namespace. A private member of `UpsPollController` would be the obvious alternative, but it needs a declaration in the class header, and this is a detail of how these commands report. The lambdas are written inside member functions, so they may still use `reportMessage`, `logEvent`, `schedulePollLoop` and `switches_`, while the template itself needs to know nothing about the controller.

I also consider describing each command by a table of texts and letting one routine do all the reporting. That does not fit well, because the reactions differ in more than their texts. The self-tests and the shutdown command show and log the same failure text. The cancel shows a fixed text and logs it with the description appended. The toggles log the detailed text first and then show `switchFailedText`. A table would need flags for each of these variations, whereas two short lambdas state them directly and keep each order visible.

Capturing by reference is safe here. `settleOutcome` is not a coroutine, it calls the lambdas before it returns, and no lambda contains a `co_await`. Locals and parameters such as `outcome`, `turnOn` and `cancel` therefore outlive every use of the captures, and no new suspension point appears between the outcome and its report.

The toggles need care because of their in-flight flag. Today a replaced outcome clears it and returns, and a failed one logs, clears it and then shows the message. If I cleared the flag only after `settleOutcome` returns, the message callback would run while the flag is still set, and a retry started from that callback could be ignored. So I clear the flag first whenever the outcome is not sent, and settle the outcome afterwards. The flag is then already down when the message appears, as it is now. The one shift is that it is also down during the history write that precedes the message, and there is no suspension in that stretch, so no other operation can start in between.

A scope guard for the flag looks tempting, and I decide against it. The header of the controller allows its owner to destroy the controller and then stop running the context, so a suspended coroutine frame may be destroyed after the controller. A guard in that frame would then write to a member that no longer exists. A plain assignment runs only when the coroutine is resumed, and it does not have that problem.

The output switch and `scheduleUpsShutdownAsync` also share texts: the failure prefix "設備控制指令送出失敗: " and the two history events for on and off. They are repeated as literals today. The controller header says that an event's message is a translation key and is stored as it is, so a spelling that drifts in one copy would probably lose its translation as well. I give these three texts names beside `sendFailedPrefix` and leave their characters untouched. The beeper's own texts are used once, so they stay where they are.

Take a beeper toggle that fails with the description "UPS No Ack". Under the present lines the kind is not `replaced`, so the second check applies: the history gets "切換蜂鳴器失敗: UPS No Ack" in the error category, the flag is cleared, "切換失敗,請再試一次" is shown, and the result is false. Under the new lines the flag is cleared first, then the switch takes the `failed` case and runs the second lambda, which writes the same entry and shows the same message. `settleOutcome` returns false, and so does the toggle.

Now take a cancel that the UPS leaves unanswered, so the kind is `sentWithoutReply`. Today `sent()` is true: "已送出取消自測指令。" is shown, the poll loop is scheduled, `failures_.batteryTestCancelled()` is called, the event is logged, and the result is true. With the switch, both sent kinds share one case, which runs the same four steps in the same order and returns true. If the connection is replaced instead, neither version shows or logs anything, `failures_` is not told, and the result is false.

Callers need no change. The service and the application shell await these functions or spawn them for a bool, and the signatures and the meaning of that bool stay. For the toggles, a sent command still leads to `awaitToggleConfirmation`, whose answer is what the caller gets, so a true from `settleOutcome` must not be returned directly there. For the cancel and the shutdown command it can be returned as it is, because there true means only that the command went out.

Tests should pin down the outcomes rather than the helper. For each command, a failed send should give its present message and history entry, and a replaced connection should give false with neither. For the toggles I would add one check that a second toggle is accepted right after a failed one, because that depends on the flag being cleared. For the output commands, the on and off events should be compared with their exact stored texts, both from the switch and from the shutdown command.

@@ -19,6 +19,10 @@
 constexpr const char* notConnectedAction = "尚未連線,無法執行這個操作。";
 constexpr const char* notConnectedBeeper = "尚未連線,無法切換蜂鳴器。";
 constexpr const char* sendFailedPrefix = "指令送出失敗: ";
+// Shared by the output switch and the shutdown left to the UPS, which send the same kinds of command.
+constexpr const char* outputFailedPrefix = "設備控制指令送出失敗: ";
+constexpr const char* outputOnSentEvent = "已送出開啟 UPS 指令";
+constexpr const char* outputOffSentEvent = "已送出關閉 UPS 指令";
 constexpr const char* cancelFailedText = "指令送出失敗,請確認UPS與裝置連線狀態";
 constexpr const char* switchFailedText = "切換失敗,請再試一次";
 constexpr const char* unacknowledgedText = "指令已送出(UPS 沒有回覆確認,對這類動作指令而言是正常現象)。";
@@ -35,6 +39,27 @@
 // test gets a window of now + 15 s; a minutes test gets its length plus 15 s.
 constexpr auto tenSecondTestGrace = std::chrono::seconds(15);
 
+// Decides in one place what an outcome leads to. It runs onSent when the command went out, with or
+// without a reply, and onFailed when it failed. A replaced outcome runs neither, because the command
+// belonged to a connection that is gone. It returns true only when the command was sent.
+template <class OnSent, class OnFailed>
+bool settleOutcome(const ActionOutcome& outcome, OnSent onSent, OnFailed onFailed)
+{
+    // There is no default label, so that the compiler can warn about a kind not handled here.
+    switch (outcome.kind) {
+    case ActionOutcome::Kind::sentWithReply:
+    case ActionOutcome::Kind::sentWithoutReply:
+        onSent();
+        return true;
+    case ActionOutcome::Kind::failed:
+        onFailed();
+        return false;
+    case ActionOutcome::Kind::replaced:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns one command into an ActionOutcome. A command that could not be built fails without
@@ -101,18 +126,18 @@
 bool UpsPollController::reportSelfTestOutcome(const ActionOutcome& outcome, const std::string& sentText,
                                               const std::string& sentEvent, std::string_view failurePrefix)
 {
-    if (outcome.sent()) {
-        reportMessage(sentText);
-        schedulePollLoop();
-        logEvent(selfTest, sentEvent, clock_.now());
-        return true;
-    }
-    if (outcome.kind == ActionOutcome::Kind::failed) {
-        const std::string text = outcome.failureMessage(failurePrefix);
-        reportMessage(text);
-        logEvent(error, text, clock_.now());
-    }
-    return false;
+    return settleOutcome(
+        outcome,
+        [&] {
+            reportMessage(sentText);
+            schedulePollLoop();
+            logEvent(selfTest, sentEvent, clock_.now());
+        },
+        [&] {
+            const std::string text = outcome.failureMessage(failurePrefix);
+            reportMessage(text);
+            logEvent(error, text, clock_.now());
+        });
 }
 
 asio::awaitable<bool> UpsPollController::triggerSelfTest10SecondsAsync()
@@ -176,20 +201,20 @@
     const ActionOutcome outcome = co_await sendActionCommand(transport_, protocol::MegatecCommands::cancelTest());
     // Unlike the self-test triggers, a failure here shows a fixed text, and the classifier's
     // description goes only into the history.
-    if (outcome.sent()) {
-        reportMessage("已送出取消自測指令。");
-        schedulePollLoop();
-        // failures_ hears of the cancel only once it was sent. A failed or replaced cancel leaves
-        // the test tracking as it was.
-        failures_.batteryTestCancelled();
-        logEvent(selfTest, "已送出取消自測指令", clock_.now());
-        co_return true;
-    }
-    if (outcome.kind == ActionOutcome::Kind::failed) {
-        reportMessage(cancelFailedText);
-        logEvent(error, std::string(cancelFailedText) + ": " + outcome.failure.description, clock_.now());
-    }
-    co_return false;
+    co_return settleOutcome(
+        outcome,
+        [&] {
+            reportMessage("已送出取消自測指令。");
+            schedulePollLoop();
+            // failures_ hears of the cancel only once it was sent. A failed or replaced cancel leaves
+            // the test tracking as it was.
+            failures_.batteryTestCancelled();
+            logEvent(selfTest, "已送出取消自測指令", clock_.now());
+        },
+        [&] {
+            reportMessage(cancelFailedText);
+            logEvent(error, std::string(cancelFailedText) + ": " + outcome.failure.description, clock_.now());
+        });
 }
 
 asio::awaitable<bool> UpsPollController::toggleBeeperAsync()
@@ -209,20 +234,24 @@
     // this pointer and not against the changing transport_.
     const TransportPtr connection = transport_;
     const ActionOutcome outcome = co_await sendActionCommand(connection, protocol::MegatecCommands::toggleBeeper());
-    // A replaced outcome clears the flag without a message, because the toggle belonged to a
-    // connection that is gone.
-    if (outcome.kind == ActionOutcome::Kind::replaced) {
+    // A replaced or failed send clears the flag, and does so before the failure is reported, so
+    // that another toggle can start as soon as the message is out.
+    if (!outcome.sent()) {
         switches_.beeper = false;
-        co_return false;
-    }
-    if (!outcome.sent()) {
-        logEvent(error, outcome.failureMessage("切換蜂鳴器失敗: "), clock_.now());
-        switches_.beeper = false;
-        reportMessage(switchFailedText);
-        co_return false;
-    }
-    schedulePollLoop();
-    logEvent(manualOperation, "已送出切換蜂鳴器指令,等待確認", clock_.now());
+    }
+    const bool sent = settleOutcome(
+        outcome,
+        [&] {
+            schedulePollLoop();
+            logEvent(manualOperation, "已送出切換蜂鳴器指令,等待確認", clock_.now());
+        },
+        [&] {
+            logEvent(error, outcome.failureMessage("切換蜂鳴器失敗: "), clock_.now());
+            reportMessage(switchFailedText);
+        });
+    if (!sent) {
+        co_return false;
+    }
     // The value returned comes from the confirmation wait, not from the send.
     co_return co_await awaitToggleConfirmation(switches_.beeper, beeperConfirmationLimit, connection);
 }
@@ -249,18 +278,22 @@
     const ActionOutcome outcome = co_await sendActionCommand(connection, std::move(command));
     // As with the beeper, a replaced or failed send clears the in-flight flag, so another toggle
     // can be tried.
-    if (outcome.kind == ActionOutcome::Kind::replaced) {
+    if (!outcome.sent()) {
         switches_.power = false;
-        co_return false;
-    }
-    if (!outcome.sent()) {
-        logEvent(error, outcome.failureMessage("設備控制指令送出失敗: "), clock_.now());
-        switches_.power = false;
-        reportMessage(switchFailedText);
-        co_return false;
-    }
-    schedulePollLoop();
-    logEvent(manualOperation, turnOn ? "已送出開啟 UPS 指令" : "已送出關閉 UPS 指令", clock_.now());
+    }
+    const bool sent = settleOutcome(
+        outcome,
+        [&] {
+            schedulePollLoop();
+            logEvent(manualOperation, turnOn ? outputOnSentEvent : outputOffSentEvent, clock_.now());
+        },
+        [&] {
+            logEvent(error, outcome.failureMessage(outputFailedPrefix), clock_.now());
+            reportMessage(switchFailedText);
+        });
+    if (!sent) {
+        co_return false;
+    }
     co_return co_await awaitToggleConfirmation(switches_.power, powerConfirmationLimit, connection);
 }
 
@@ -278,17 +311,17 @@
                                                                              ShutdownCoordinator::outputRestoreMinutes);
     const ActionOutcome outcome = co_await sendActionCommand(transport_, std::move(command));
     // A replaced outcome returns false without a message; only a failed one is shown and logged.
-    if (!outcome.sent()) {
-        if (outcome.kind == ActionOutcome::Kind::failed) {
-            const std::string text = outcome.failureMessage("設備控制指令送出失敗: ");
+    co_return settleOutcome(
+        outcome,
+        [&] {
+            schedulePollLoop();
+            logEvent(manualOperation, cancel ? outputOnSentEvent : outputOffSentEvent, clock_.now());
+        },
+        [&] {
+            const std::string text = outcome.failureMessage(outputFailedPrefix);
             reportMessage(text);
             logEvent(error, text, clock_.now());
-        }
-        co_return false;
-    }
-    schedulePollLoop();
-    logEvent(manualOperation, cancel ? "已送出開啟 UPS 指令" : "已送出關閉 UPS 指令", clock_.now());
-    co_return true;
+        });
 }
 
 }  // namespace orvane::controller
